The logging tests judge the library by the bytes of the trace-log file alone. What a host receives through `SetLogHook` is not checked there, although `ztk/logging.h` makes detailed promises about it.

Please cover these promises: the texts arrive as written, with an open log and without one. Another hook replaces the first. Logging functions that are switched off hand on nothing, and neither does an assertion that holds. What a hook logs itself reaches the file but not the hook, and the hook does not disturb the writer's last error. Once a hook is taken off, it is not called again, even beside writing threads.

The comment at the top of this test file states its scope: the exact bytes of the log file, and what reaches it when. That leaves out the second way a text can leave the library. `SetLogHook` hands every text of the trace log to the host, and a host that routes our texts into its own logging depends on that path as much as on the file. A fault there would not change a single byte that `Closed()` returns, so the present checks cannot notice one.

`LoggingFunctionsWriteOnlyWhileSwitchedOn` shows the gap well. It logs "off" while logging is off, and later it expects the file to hold "trace;on;on;on;on;" and the two bytes E9 00. If `LogTextA` passed "off" to an installed hook before it looked at the switch, that comparison would still succeed. The header says that the logging functions hand on nothing while logging is off, so this test is the natural place to check it.

I record in that test instead of copying it. With a hook installed before the first call, the present sequence should give six entries: "trace;", four times "on;", and the single unit 0x00E9. The file comparison keeps its expected value. A list with one entry per call says more than one joined string, because it also shows that a null or empty text does not cause a call of its own.

The recording hook needs some care with wide text. The obvious choice is a vector of `std::wstring`, but on Linux this library is compiled with 16-bit wide characters, as the assertion in `ztk/platform.h` demands. The standard string class probably delegates length and copy to C library functions that were built for 32-bit units, so it could read and write past the end. I therefore walk the text by hand and store its UTF-16 bytes, low byte first, in a `std::string`.

That choice has a second benefit. `Utf16` already turns an ASCII text into those same bytes, so the expected hook texts and the expected file contents are written with one helper. For the narrow text "\xC3\xA9", for example, the hook entry is E9 00, which is also what the test expects at the end of the file. The difference between the hook and the file then comes down to the line ends.

Line ends are the detail a host is most likely to stumble over. The file gets a carriage return for each line feed, while the hook gets the text as the writer was passed it or made it. For `ZTKWriteTraceLog(L"a\nb\r\n")` the file holds "a\r\nb\r\r\n", and the hook should receive "a\nb\r\n". For a hex dump of 01 AB with the label "recv:", the file line ends with a carriage return and a line feed, while the hook text is "recv: 01AB\n". One new test sends one text through each of the five writers and compares both sides.

The same five calls are then worth repeating after the log is closed, because the header promises the texts also while no trace log is open. I install the hook with a different context for the second round instead of emptying the first list. The second list has to match the expected texts, and the first has to stay as it was after the first round. That pins down the replacement of one hook by another, and the passing of the right context, without a test of its own.

A hook that writes to the log itself is the next case. The contract says that such a text goes its usual way but is not handed to the hook. When the outer text is "outer;" and the hook writes "inner;", the file must read "outer;inner;", since the hook runs behind the write, and the call count must be 1. The hook writes only on its first call. If the library ever did hand the inner text back, the count would become 2 and the test would fail with a clear message instead of recursing until the stack is gone.

The same test can look at the last error, which stays the writer's whatever the hook does. The hook sets 12345 as its final action, and the test checks that this value is not what the writer sees afterwards. I compare for inequality on purpose. On Windows the write to the file may leave a code of its own, and the promise concerns only the hook's influence, so demanding 0 would claim more than the header states.

The promise with the most weight for a host is that `SetLogHook` returns only when the previous hook is called no more. A host frees what its hook uses right after that return. The test needs other threads that write while the main thread installs a hook and takes it off again. In each round the counter is a local variable, so a late call would touch an object that may no longer exist, which a sanitizer build would probably report even where the comparison misses it.

The main thread writes one text per round while the hook is installed, so the count is at least 1 whatever the scheduler does with the other threads. After the hook is off, the count is read twice with a yield between, and both values must agree. I considered letting the threads write until a flag stops them, but a fixed number of lines guarantees that the test ends even if installing a hook is slow under load. With 4 threads of 2000 lines and 100 rounds, 8100 texts reach the file. Each takes 6 bytes there, which gives a simple check that hooks coming and going do not disturb the log.

The counter is atomic because the hook may run on several threads at once. The recording hook has no such protection, and it needs none as long as its tests write from one thread. I say so in its comment. A mutex would be permitted as well, provided nobody holds it while logging, but it would add a rule for readers to check without any test needing it.

`TearDown` already switches logging off so that the next test starts silent, and a hook has to be treated the same way. It is also more dangerous to forget, since its context points to a local variable of a finished test. Clearing it first in `TearDown` covers tests that end early through a failed assertion. The `Assertion` test does not use the fixture, so it takes its hook off itself before it looks at the list, which must be empty for the conditions 1 and -1.

I leave the failing assertion out of this. It shows a modal box on Windows, which would block an unattended run, and only the Linux layer offers a handler to replace that box. The recording hook still checks the kind on every call, so a trace text labelled as an assertion would fail at once. Apart from that, the only upkeep is the opening comment, which should say that the file now covers what a log hook is handed.

@@ -1,7 +1,9 @@
-// The trace log and the logging functions: exact bytes of the file, and what reaches it when.
+// The trace log and the logging functions: exact bytes of the file, what reaches it when, and what
+// a log hook is handed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +45,21 @@
 // The UTF-16 little-endian byte order mark that the log file starts with.
 const std::string kMark = "\xFF\xFE";
 
+// What a log hook was handed, one entry for each call, as the bytes that Utf16 gives. It is no
+// std::wstring because the C library behind that may take wide characters for 32 bits on Linux.
+using Texts = std::vector<std::string>;
+
+// A log hook that appends to the Texts at context; for tests that write from one thread only.
+void Record(void* context, ZTK::TLogKind kind, const wchar_t* text) {
+    EXPECT_EQ(kind, ZTK::LogKindTrace);
+    std::string bytes;
+    for (; *text != L'\0'; ++text) {
+        bytes += static_cast<char>(*text & 0xFF);
+        bytes += static_cast<char>(*text >> 8);
+    }
+    static_cast<Texts*>(context)->push_back(bytes);
+}
+
 class Logging : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +68,8 @@
         ASSERT_TRUE(ZTKOpenTraceLog(kWidePath));
     }
     void TearDown() override {
+        // The hook goes first: its context is a variable of the test that has just ended.
+        ZTK::SetLogHook(nullptr, nullptr);
         // Logging is switched off again so that the next test's logging functions start silent.
         ZTK::EnableLogging(false, 0);
         ZTKCloseTraceLog();
@@ -136,6 +155,8 @@
 
 TEST_F(Logging, LoggingFunctionsWriteOnlyWhileSwitchedOn) {
     unsigned char bytes[] = {0x01, 0xAB, 0xFF};
+    Texts handed;
+    ZTK::SetLogHook(Record, &handed);
     ZTK::LogTextA("off");
     ZTK::LogTextW(L"off");
     ZTK::LogHex(L"off", bytes, 3);
@@ -153,6 +174,10 @@
     // The narrow text is read as UTF-8: its two bytes become the single unit written as E9 00.
     ZTK::LogTextA("\xC3\xA9");
     EXPECT_EQ(Closed(), Utf16("trace;on;on;on;on;") + std::string("\xE9\x00", 2));
+    // The hook gets the same texts, one call each, and no call for what was off, null or empty.
+    const Texts expected = {Utf16("trace;"), Utf16("on;"), Utf16("on;"),
+                            Utf16("on;"),    Utf16("on;"), std::string("\xE9\x00", 2)};
+    EXPECT_EQ(handed, expected);
 }
 
 TEST_F(Logging, HexLinesHaveLabelBlankDigitsAndLineFeed) {
@@ -254,11 +279,93 @@
     }
 }
 
+TEST_F(Logging, AHookIsHandedTheTextsAsWrittenWithAndWithoutAnOpenLog) {
+    unsigned char bytes[] = {0x01, 0xAB};
+    const auto write_each = [&bytes] {
+        ZTKWriteTraceLog(L"a\nb\r\n");
+        ZTKTrace(L"%s=%d\n", L"x", 42);
+        ZTK::LogTextA("narrow");
+        ZTK::LogTextW(L"wide\n");
+        ZTK::LogHex(L"recv:", bytes, 2);
+    };
+    // The carriage returns that the file gets are not in the hook's texts.
+    const Texts expected = {Utf16("a\nb\r\n"), Utf16("x=42\n"), Utf16("narrow"), Utf16("wide\n"),
+                            Utf16("recv: 01AB\n")};
+    ZTK::EnableLogging(true, 0);
+    Texts open;
+    ZTK::SetLogHook(Record, &open);
+    write_each();
+    EXPECT_EQ(Closed(), Utf16("a\r\nb\r\r\nx=42\r\nnarrowwide\r\nrecv: 01AB\r\n"));
+    // The second hook takes the place of the first, whose list stays as it is.
+    Texts closed;
+    ZTK::SetLogHook(Record, &closed);
+    write_each();
+    EXPECT_EQ(open, expected);
+    EXPECT_EQ(closed, expected);
+}
+
+TEST_F(Logging, WhatAHookWritesReachesTheFileButNotTheHook) {
+    int calls = 0;
+    ZTK::SetLogHook(
+        [](void* context, ZTK::TLogKind, const wchar_t*) {
+            // Only the first call writes, so a failure here shows as a count and not as a recursion
+            // without end.
+            if (++*static_cast<int*>(context) == 1) {
+                ZTKWriteTraceLog(L"inner;");
+            }
+            SetLastError(12345);
+        },
+        &calls);
+    SetLastError(0);
+    ZTKWriteTraceLog(L"outer;");
+    EXPECT_NE(GetLastError(), 12345U);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Closed(), Utf16("outer;inner;"));
+}
+
+TEST_F(Logging, AHookIsCalledNoMoreOnceItIsTakenOff) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    constexpr int kRounds = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kLines; ++i) {
+                ZTKWriteTraceLog(L"t\n");
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // Gone at the end of the round, as a host's own data may be once the hook is off.
+        std::atomic<int> calls{0};
+        ZTK::SetLogHook(
+            [](void* context, ZTK::TLogKind, const wchar_t*) {
+                ++*static_cast<std::atomic<int>*>(context);
+            },
+            &calls);
+        ZTKWriteTraceLog(L"m\n");
+        ZTK::SetLogHook(nullptr, nullptr);
+        const int at_return = calls.load();
+        EXPECT_GE(at_return, 1);
+        std::this_thread::yield();
+        EXPECT_EQ(calls.load(), at_return);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Every text is one letter and a line end, whichever thread wrote it.
+    EXPECT_EQ(Closed().size(), (kThreads * kLines + kRounds) * Utf16("t\r\n").size());
+}
+
 TEST(Assertion, ATrueConditionShowsNothing) {
     wchar_t text[] = L"never formatted";
+    Texts handed;
+    ZTK::SetLogHook(Record, &handed);
     // Both conditions are nonzero, so neither the text nor the null file name is used.
     ZTKAssert(1, text, nullptr, 0);
     ZTKAssert(-1, nullptr, nullptr, 0);
+    ZTK::SetLogHook(nullptr, nullptr);
+    EXPECT_EQ(handed, Texts());
 }
 
 }  // namespace
